The BlueZ dictation test presses the mouse's dictation key once and then shuts the program down. People dictate again and again without reconnecting the mouse, and nothing in this test covers that.

Extend the test so that the same running program takes a second dictation, with a different sentence and a different answer. Its text must be typed correctly, and its audio must reach the service without the first recording inside it. The mouse link must stay up, with no new notification subscription for the second dictation. The checks made on the first dictation stay.

The test currently plays one key press: `control(0x21)`, the speech in slices of 128 bytes, then `control(0x22)`. It waits for "found by blue z", checks that the service recorded no errors, and goes straight to `ExitApp`. That proves the route works from a fresh start. It says nothing about what the first dictation leaves behind, such as a recording buffer that is not emptied, a recognizer that does not return to idle, or a link that is quietly set up again. A second key press on the same controller is the smallest scenario that exercises all of these.

The typed text alone is not enough evidence for the second round. The fake service answers from a script: "found" after audio frame 0 and the rest after the last frame, whatever the audio contains. If the program sent the first recording again, followed by the new one, the window would still show the scripted words. So I also look at the audio each connection received, which `FakeDictationService::Connection` keeps in `audio`. The second utterance must not be empty, and it must not contain the first utterance's audio. I need both checks, because an empty second recording would pass the containment check on its own.

I considered comparing the received PCM size with the number of notifications sent. That would be stricter, but it would tie this test to how the client pads or trims its audio, which I would have to check first. Containment needs no such assumption: two different sentences give different audio, so the whole first recording can only turn up inside the second if it was sent again. For the same reason I pick out connections by `lastFrameSeen` instead of assuming that the newest connection is the one that carried speech.

The two presses should not be two copies of the same loop, so the playing of a dictation becomes a helper that returns false as soon as a `Notify` call fails. A bool suits this better than `QVERIFY` inside the helper, because `QVERIFY` there would only return from the helper and let the test carry on. The scripted answer becomes a helper too, taking the first word and the remainder. Its actions are the present ones: send after frame 0, send the final reply after the last frame, then close.

The timing between the presses matters. The first text appears when the final reply has been handled, yet the service closes the connection in a separate action after that reply. Pressing again at that moment would test an overlap, which is a different scenario. I therefore wait, with a limit of 30000 ms, until the first whole utterance's connection has `ended`. That flag covers a close from either side, so the wait does not depend on who closes first.

Each dictation gets its script through its own `setScripts` call holding a single script. The last script repeats for later connections, so one entry always applies, however many connections the client opens. A list of two scripts would silently depend on the connection count. I also clear the recorded keys before the second press, so the comparison concerns the second text alone and does not pin how two dictations join in one field.

For the link, I count the `StartNotify` calls once the first dictation is over and compare that with the count after the second, and I check that the watcher still reports `isConnected()`. Comparing the two counts is better than demanding exactly one call, because the number of calls needed to come up in the first place is not the concern here. Any increase between the two points means the program subscribed again while the link was supposed to be in steady use.

Take a speech buffer of 10000 bytes as an example. The loop condition `at + 128 <= sbc.size()` gives 78 notifications and leaves out the last 16 bytes, and the helper keeps that condition. With the present lines, the window ends at "found by blue z" and the program exits. With the new lines the window is cleared, the second sentence is played, and the window must read "heard once more". If the second connection had received the first recording followed by its own, the text would still match, but `contains` would return true and the test would fail at that point.

The second sentence gets the same minimum as the first, more than 40 * 128 bytes, so a failed speech tool shows up with its error text and not as a puzzling timeout. The errors check runs after each dictation, so a protocol deviation in the first is reported before the second starts. The opening comment speaks of a single dictation, so it has to describe two on one subscription. `<vector>` is included because the new code names `std::vector` directly.

@@ -1,4 +1,4 @@
-// A dictation over the program's BlueZ kit against a fake BlueZ (dbusmock on a private bus): real speech in 128-byte notifications, through the watcher, controller and BLE recognize thread to the loopback dictation service, types its text; ExitApp ends the watcher, and the mouse's link is never disconnected.
+// Two dictations in turn over the program's BlueZ kit against a fake BlueZ (dbusmock on a private bus): real speech in 128-byte notifications, through the watcher, controller and BLE recognize thread to the loopback dictation service, types each one's text over one subscription; ExitApp ends the watcher, and the mouse's link is never disconnected.
 
 #include "ble_mouse.h"
 #include "controller_fixture.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,39 @@
                                             QStringLiteral("Ymx1ZXotcm9hZC10ZXN0LXNlY3JldA==")};
 using Action = FakeDictationService::Action;
 using blemouse::control;
+
+// One use of the dictation key: key down, the speech in 128-byte notifications, key up.
+bool dictate(FakeBlueZ &bluez, const QByteArray &sbc)
+{
+    if (!bluez.script("Notify", {control(0x21)}))
+        return false;
+    for (int at = 0; at + 128 <= sbc.size(); at += 128)
+        if (!bluez.script("Notify", {sbc.mid(at, 128)}))
+            return false;
+    return bluez.script("Notify", {control(0x22)});
+}
+
+// `first` after the first audio frame, `rest` as the final reply after the last one, then a close.
+FakeDictationService::Script answer(const QString &first, const QString &rest)
+{
+    FakeDictationService::Script script;
+    script.actions = {
+        {0, Action::Send, FakeDictationService::reply(1, {first}), 0},
+        {FakeDictationService::OnLastFrame, Action::Send, FakeDictationService::reply(2, {rest}, true), 0},
+        {FakeDictationService::OnLastFrame, Action::Close, {}, 0},
+    };
+    return script;
+}
+
+// The connections that sent an utterance up to its last frame, oldest first.
+std::vector<FakeDictationService::Connection> wholeUtterances(const FakeDictationService &service)
+{
+    std::vector<FakeDictationService::Connection> whole;
+    for (const FakeDictationService::Connection &connection : service.connections())
+        if (connection.lastFrameSeen)
+            whole.push_back(connection);
+    return whole;
+}
 
 } // namespace
 
@@ -39,6 +73,8 @@
         QString error;
         const QByteArray sbc = refaudio::speechSbc("typed from a mouse that blue z found", &error);
         QVERIFY2(sbc.size() > 40 * 128, qPrintable(error));
+        const QByteArray secondSbc = refaudio::speechSbc("a second dictation spoken over the very same link", &error);
+        QVERIFY2(secondSbc.size() > 40 * 128, qPrintable(error));
 
         FakeBlueZ bluez;
         QVERIFY(bluez.startBus());
@@ -46,13 +82,7 @@
         controllertest::resetControllerState();
         FakeDictationService service(kCredentials, cert.certificatePath, cert.keyPath);
         QVERIFY(service.isListening());
-        FakeDictationService::Script script;
-        script.actions = {
-            {0, Action::Send, FakeDictationService::reply(1, {"found"}), 0},
-            {FakeDictationService::OnLastFrame, Action::Send, FakeDictationService::reply(2, {" by blue z"}, true), 0},
-            {FakeDictationService::OnLastFrame, Action::Close, {}, 0},
-        };
-        service.setScripts({script});
+        service.setScripts({answer("found", " by blue z")});
         service.writeServiceConfig();
         ScopedRecordingKeyOutput keys;
 
@@ -65,12 +95,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher->isConnected(), 30000);
 
         // The dictation key with real speech in 128-byte notifications.
-        QVERIFY(bluez.script("Notify", {control(0x21)}));
-        for (int at = 0; at + 128 <= sbc.size(); at += 128)
-            QVERIFY(bluez.script("Notify", {sbc.mid(at, 128)}));
-        QVERIFY(bluez.script("Notify", {control(0x22)}));
+        QVERIFY(dictate(bluez, sbc));
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(keys.textUtf8()), QString("found by blue z"), 60000);
         QVERIFY2(service.errors().isEmpty(), qPrintable(service.errors().join('\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(wholeUtterances(service).back().ended, 30000);
+        const auto subscriptions = bluez.calls().filter(" StartNotify").size();
+
+        // The key again: the second text, from the second recording alone, over the same subscription.
+        keys.clear();
+        service.setScripts({answer("heard", " once more")});
+        QVERIFY(dictate(bluez, secondSbc));
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(keys.textUtf8()), QString("heard once more"), 60000);
+        QVERIFY2(service.errors().isEmpty(), qPrintable(service.errors().join('\n')));
+        const std::vector<FakeDictationService::Connection> utterances = wholeUtterances(service);
+        QCOMPARE(utterances.size(), size_t(2));
+        QVERIFY(!utterances[1].audio.isEmpty());
+        QVERIFY(!utterances[1].audio.contains(utterances[0].audio));
+        QVERIFY(watcher->isConnected());
+        QCOMPARE(bluez.calls().filter(" StartNotify").size(), subscriptions);
 
         // Exit: the watcher ends, the kit after it, and the link stays up.
         controller->ExitApp();
